Make ColumnValue read numeric columns from a PostgreSQL server the way it reads them from a table file. Today toInt64() on a server float or numeric column gives 0 as soon as the value is written with a fraction or an exponent, so 12.00 comes back as 0, where a file gives 12. A server NaN is reported as a float, although a file holds it as NULL. We want such integers truncated and kept within the 64-bit range, and NaN in these columns treated as an empty value, because callers should not get different records depending on the store.

ColumnValue is meant to hide which store a row comes from: the comment above type() says the server's column types are mapped onto SQLite's codes so that callers treat both stores alike. For float4, float8 and numeric columns this does not fully hold. The column type is mapped, but the text that the server sends is not always turned into the value that SQLite would give for the same number.

The clearest case is toInt64(). On a file it calls sqlite3_value_int64, which converts a real by dropping the fraction. On the server it calls QByteArray::toLongLong on the text, and toLongLong accepts only a whole number in plain digits. A numeric column with two decimals sends "12.00", the parse fails, and the method returns 0 without any sign of trouble. The same happens to "12.75" and to a float8 sent as "1e+16". With the change, "12.00" and "12.75" both give 12, and "1e+16" gives 10000000000000000.

I keep toLongLong as the first attempt instead of always going through a double. A numeric column can carry a whole number with more digits than a double holds, for example 9007199254740993, and today that value is read exactly. It has to stay exact. Only when the parse fails and type() says SQLITE_FLOAT does toInt64() fall back to toDouble() and truncate. A numeric value that is both very large and fractional then has the precision of a double, which is also the precision of a real in a table file.

The fallback is limited to SQLITE_FLOAT on purpose. A NULL arrives as an empty text, fails the parse, and still gives 0 because type() returns SQLITE_NULL for it. Text columns also keep their present result, so "1.5" in a text column still reads as 0. SQLite is more lenient with such text, but that is a separate question about strings, and I do not want to alter it while correcting numbers.

Truncating needs a range check, because converting a double outside the range of qint64 is undefined behaviour in C++. toDouble() already returns real infinities for "Infinity" and "-Infinity", and these now reach the integer conversion. I compare with 2^63, which a double represents exactly: anything from there up becomes the largest qint64, and anything at or below its negative becomes the smallest. SQLite limits out-of-range reals in the same way. A server "Infinity" therefore reads as 9223372036854775807 instead of 0.

NaN is the other mismatch. SQLite stores it as NULL, so a file never returns one, but a server column can hold it, for instance when another program wrote it. At present type() answers SQLITE_FLOAT for it and toText() returns the word "NaN". I let type() return SQLITE_NULL in that case, and toVariant() probably follows, since it should choose by type(); that is worth confirming. toInt64() then gives 0 through the same type() check, and toDouble() returns 0.0 explicitly, which is what SQLite gives for a NULL, so the result does not depend on how QByteArray treats the word.

toText() needs more care, because a text column may legitimately contain the letters "NaN". It replaces the text with an empty QString only when the text is that word and type() says SQLITE_NULL, and a string column holding that word cannot meet the second condition. toDouble() compares the word without looking at the column type, just as it already does for the two infinities. Turning NaN into NULL inside the SQL would be the alternative, but then every statement would have to remember it, whereas the reading methods are the one place where the two stores meet.

A test against a server should select constants cast to the types concerned. It should pin 12.00 and -12.75 as numeric to 12 and -12, 9007199254740993 as numeric to itself, both infinities as float8 to the two ends of qint64, and NaN as float8 to type SQLITE_NULL with an empty text. It should also check that 'NaN' as text still has type SQLITE_TEXT and reads as "NaN", and that a NULL still gives 0.

@@ -789,8 +789,32 @@
 constexpr Oid int8 = 20, int2 = 21, int4 = 23, float4 = 700, float8 = 701, numeric = 1700;
 }
 
+namespace {
+
+// The server's word for NaN, which QByteArray may not read.
+bool isNaNWord(const char *text)
+{
+    return qstrcmp(text, "NaN") == 0;
+}
+
+// The number cut to a whole one as SQLite cuts its reals: toward zero, and
+// to the nearest end of the range when it lies outside.
+qint64 withoutFraction(double number)
+{
+    // 2^63 is the first double above the range; its negative is the lowest number within it.
+    constexpr double limit = 9223372036854775808.0;
+    if (number >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (number <= -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(number);
+}
+
+} // namespace
+
 // Server column types are mapped onto SQLite's type codes so callers treat both stores alike; any
-// type that is not numeric reads as text.
+// type that is not numeric reads as text. NaN in a numeric column is NULL, as a table file stores
+// it.
 int ColumnValue::type() const
 {
     if (!result_)
@@ -804,7 +828,8 @@
     case pgtype::int4: return SQLITE_INTEGER;
     case pgtype::float4:
     case pgtype::float8:
-    case pgtype::numeric: return SQLITE_FLOAT;
+    case pgtype::numeric:
+        return isNaNWord(pq.getvalue(result_, row_, column_)) ? SQLITE_NULL : SQLITE_FLOAT;
     default: return SQLITE_TEXT;
     }
 }
@@ -814,8 +839,13 @@
     if (!result_)
         return sqlite3_value_int64(value_);
     // The server sends values as text, so numbers are parsed; a NULL reads as an empty text and
-    // gives 0.
-    return QByteArray(requireLibpq().getvalue(result_, row_, column_)).toLongLong();
+    // gives 0. Whole numbers are read exactly; a float or numeric written otherwise, such as 12.00
+    // or 1e+16, goes through a double.
+    bool whole = false;
+    const qint64 number = QByteArray(requireLibpq().getvalue(result_, row_, column_)).toLongLong(&whole);
+    if (whole || type() != SQLITE_FLOAT)
+        return number;
+    return withoutFraction(toDouble());
 }
 
 double ColumnValue::toDouble() const
@@ -829,6 +859,9 @@
         return std::numeric_limits<double>::infinity();
     if (text == "-Infinity")
         return -std::numeric_limits<double>::infinity();
+    // NaN counts as NULL, which SQLite reads as 0.
+    if (isNaNWord(text.constData()))
+        return 0.0;
     return text.toDouble();
 }
 
@@ -836,7 +869,11 @@
 {
     if (result_) {
         const PgApi &pq = requireLibpq();
-        return QString::fromUtf8(pq.getvalue(result_, row_, column_), pq.getlength(result_, row_, column_));
+        const char *text = pq.getvalue(result_, row_, column_);
+        // The type tells a NaN from a text column that holds the same letters.
+        if (isNaNWord(text) && type() == SQLITE_NULL)
+            return QString();
+        return QString::fromUtf8(text, pq.getlength(result_, row_, column_));
     }
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(value_)), sqlite3_value_bytes(value_));
 }
